Poll on the loopback transport should report due events in the order they arrive. Today it goes peer by peer and lists a peer's reliable packets before its unreliable ones, whatever their delivery times. An unreliable packet sent after the latency is lowered also waits behind an older, slower one. A close that asks for pending sends to be delivered first still throws away the unreliable ones. Tests with delay or loss therefore see sequences that a real connection would not give. Events due at the same moment should keep today's order, and a disconnect should stay the peer's last event.

The transport interface describes Poll as everything that happened since the last poll, in order. The loopback version does not quite do that. It visits the peers by sorted id and appends straight to OutEvents: first every due reliable packet of a peer, then every due unreliable one. Each packet carries a DeliverAt time, but Poll uses it only to decide whether the packet is due, never to place it among the others.

Take a latency of 0.05 and a single Poll at 1.10. A peer sends an unreliable packet at 1.00, due at 1.05, and a reliable one at 1.02, due at 1.07. The present loops report the reliable packet first, although it arrives later. The same happens between peers: if peer 1's packet is due at 1.08 and peer 2's at 1.06, peer 1 still comes first. With ordering by DeliverAt, the first case gives unreliable then reliable, and the second gives peer 2 then peer 1.

There is a related problem inside the unreliable queue. Send always appends, and Poll stops at the first packet that is not yet due. Settings is a public member of the network, so a test can lower Latency during a run. A packet sent at 1.0 with latency 0.2 is due at 1.2; after a drop to 0.05, a packet sent at 1.1 is due at 1.15. A Poll at 1.16 returns neither, because the front packet blocks the queue. Unreliable packets should be free to overtake each other, so I insert each one at its sorted place. With std::upper_bound, equal times keep the order of sending, and with an unchanged latency the insertion point is simply the end.

The reliable queue needs no such treatment. Send already raises a reliable packet's DeliverAt to at least LastReliableAt, so that queue is sorted by construction, and a reliable packet must not overtake an earlier one anyway.

For the ordering itself I collect what is due into a local array of time and event, run std::stable_sort on the time, and move the events into OutEvents. Merging the front packets of all pipes by hand would also work, but it needs a rule for every kind of tie. A stable sort takes its ties from the order of collection, which is still peers by id and, within a peer, reliable before unreliable. Packets with equal delivery times, which is the usual result of zero latency and one clock step, therefore keep the order they have today. Events in Injected have no delivery time, and they still go out ahead of everything else.

Connected needs a time of its own, and the link records none. Using Now alone would be wrong: a packet due slightly before Now would sort ahead of the connection it belongs to. I take the smallest of Now and the delivery times at the front of the two queues. Because Connected is collected before the peer's packets, an equal time still leaves it in front of them.

Closing is the other half of this. Disconnect clears the far pipe's Unreliable queue whether or not bAfterPendingSends is set, while the interface says that with that argument what was already sent is delivered first. Even without the clear, Poll skips the unreliable loop once it has read the disconnect marker. So an unreliable packet sent at 2.00 and followed at once by a graceful close never arrives. I clear both queues only when the caller does not want pending sends, and I let Poll read the due unreliable packets even when the marker is due as well.

That only holds if the marker is never due before a waiting unreliable packet. If the latency falls from 0.2 to 0.05 between a send at 1.0 and a close at 1.1, the marker would be due at 1.15 and the packet at 1.2, and the peer would be erased with that packet unread. SendDisconnect therefore also raises the marker's time to that of the last unreliable packet, which is the latest one because the queue is sorted. Poll collects Disconnected after both loops with the marker's own time, so the stable sort keeps it last among that peer's events.

Callers will notice three things: the changed order when arrival times differ, faster unreliable packets no longer blocked by slow ones, and unreliable data that now comes before a graceful Disconnected. An abrupt close still discards both queues. The rolls for loss and the packet counters are not affected, so a given seed with the same sends loses the same packets.

Tests should pin down the mixed reliable and unreliable case, two peers with different arrival times, and equal times keeping the present order. They should also cover lowering the latency during a run, and both values of bAfterPendingSends with an unreliable packet waiting. It still has to be checked whether any existing test relies on a graceful close dropping unreliable data; I think that is unlikely, since it would contradict the interface.

@@ -1,7 +1,9 @@
 /*
  * Carries packets between transports of one process through queues with delivery times. Send
  * copies the bytes into the link's pipe towards the other end, stamped on the network's clock; the
- * receiver's Poll takes out what is due and turns it into events. Both ends share one FLink, so
+ * receiver's Poll takes out what is due and turns it into events, in order of delivery time over
+ * all its peers; what is due at the same time goes by peer id, reliable packets first. Both ends
+ * share one FLink, so
  * whichever side closes it stops the sends of both. Nothing arrives until the clock has been moved
  * on far enough and the receiving transport polls.
  */
@@ -41,7 +43,11 @@
 			++PacketsLost;
 			return;
 		}
-		Pipe.Unreliable.push_back(std::move(Packet));
+		// Kept sorted by due time: once Settings.Latency has been lowered, a later packet may
+		// overtake an earlier one. Equal times stay in order of sending.
+		const auto Place = std::upper_bound(Pipe.Unreliable.begin(), Pipe.Unreliable.end(), Packet.DeliverAt,
+			[](double At, const FPacket& Queued) { return At < Queued.DeliverAt; });
+		Pipe.Unreliable.insert(Place, std::move(Packet));
 		return;
 	}
 	if (bLost)
@@ -62,9 +68,10 @@
 	FPipe& Pipe = Link.Pipes[ToEnd];
 	FPacket Packet;
 	Packet.bDisconnect = true;
-	// The marker queues behind all reliable data, so that data is read first. It skips the loss
-	// roll and the counters.
+	// The marker queues behind all reliable data and is due no earlier than the last unreliable
+	// packet still waiting, so all of that is read first. It skips the loss roll and the counters.
 	Packet.DeliverAt = std::max(Time + Settings.Latency, Pipe.LastReliableAt);
+	if (!Pipe.Unreliable.empty()) Packet.DeliverAt = std::max(Packet.DeliverAt, Pipe.Unreliable.back().DeliverAt);
 	Pipe.LastReliableAt = Packet.DeliverAt;
 	Pipe.Reliable.push_back(std::move(Packet));
 }
@@ -141,6 +148,13 @@
 	for (FNetTransportEvent& Event : Injected) OutEvents.push_back(std::move(Event));
 	Injected.clear();
 
+	// What is due is gathered from all peers first and then put in order of arrival.
+	struct FArrival
+	{
+		double At;
+		FNetTransportEvent Event;
+	};
+	TArray<FArrival> Arrivals;
 	TArray<int32> Gone;
 	const double Now = Network->GetTime();
 	// Sorted ids: the same order every run.
@@ -155,9 +169,15 @@
 		if (!Peer.bAnnounced && (bHasFarEnd || Peer.MyEnd == 0) && Peer.Link->bOpen)
 		{
 			Peer.bAnnounced = true;
-			OutEvents.push_back({FNetTransportEvent::EType::Connected, Id, {}});
+			// The link keeps no time for the connection itself; it counts as no later than the
+			// first packet waiting from the peer.
+			double ConnectedAt = Now;
+			if (!Pipe.Reliable.empty()) ConnectedAt = std::min(ConnectedAt, Pipe.Reliable.front().DeliverAt);
+			if (!Pipe.Unreliable.empty()) ConnectedAt = std::min(ConnectedAt, Pipe.Unreliable.front().DeliverAt);
+			Arrivals.push_back({ConnectedAt, {FNetTransportEvent::EType::Connected, Id, {}}});
 		}
 		bool bDisconnected = false;
+		double DisconnectedAt = 0.0;
 		// The tolerance absorbs rounding of the summed clock: ten steps of 0.1 give slightly less
 		// than 1.0 and would miss a packet due at 1.0.
 		while (!Pipe.Reliable.empty() && Pipe.Reliable.front().DeliverAt <= Now + 1e-9)
@@ -167,21 +187,27 @@
 			if (Packet.bDisconnect)
 			{
 				bDisconnected = true;
+				DisconnectedAt = Packet.DeliverAt;
 				break;
 			}
-			OutEvents.push_back({FNetTransportEvent::EType::Received, Id, std::move(Packet.Data)});
-		}
-		while (!bDisconnected && !Pipe.Unreliable.empty() && Pipe.Unreliable.front().DeliverAt <= Now + 1e-9)
-		{
-			OutEvents.push_back({FNetTransportEvent::EType::Received, Id, std::move(Pipe.Unreliable.front().Data)});
+			Arrivals.push_back({Packet.DeliverAt, {FNetTransportEvent::EType::Received, Id, std::move(Packet.Data)}});
+		}
+		while (!Pipe.Unreliable.empty() && Pipe.Unreliable.front().DeliverAt <= Now + 1e-9)
+		{
+			FLoopbackNetwork::FPacket& Packet = Pipe.Unreliable.front();
+			Arrivals.push_back({Packet.DeliverAt, {FNetTransportEvent::EType::Received, Id, std::move(Packet.Data)}});
 			Pipe.Unreliable.pop_front();
 		}
+		// No packet of the peer is due after the marker, so this stays the peer's last event.
 		if (bDisconnected)
 		{
-			OutEvents.push_back({FNetTransportEvent::EType::Disconnected, Id, {}});
+			Arrivals.push_back({DisconnectedAt, {FNetTransportEvent::EType::Disconnected, Id, {}}});
 			Gone.push_back(Id);
 		}
 	}
+	// Stable, so equal times keep the order of gathering.
+	std::stable_sort(Arrivals.begin(), Arrivals.end(), [](const FArrival& A, const FArrival& B) { return A.At < B.At; });
+	for (FArrival& Arrival : Arrivals) OutEvents.push_back(std::move(Arrival.Event));
 	for (int32 Id : Gone)
 	{
 		FPeer& Peer = Peers[Id];
@@ -201,8 +227,11 @@
 	const int32 FarEnd = 1 - Peer.MyEnd;
 	// Clearing the queue leaves LastReliableAt as it was, so the disconnect marker still waits for
 	// the time of the last dropped packet.
-	if (!bAfterPendingSends) Link.Pipes[FarEnd].Reliable.clear();
-	Link.Pipes[FarEnd].Unreliable.clear();
+	if (!bAfterPendingSends)
+	{
+		Link.Pipes[FarEnd].Reliable.clear();
+		Link.Pipes[FarEnd].Unreliable.clear();
+	}
 	if (Link.bOpen && Link.Ends[FarEnd]) Network->SendDisconnect(Link, FarEnd);
 	Link.Ends[Peer.MyEnd] = nullptr;
 	Link.bOpen = false;
